The command fuzzer varies the arguments and the job file, but the data files that a job can name, g1.par, g2.par, t1.csv and t2.csv, have the same fixed contents for every input. Malformed records and tables are therefore not tried together with a command. Let an input also bring any of these files after its job, each after a line of its own: "#G1#", "#G2#", "#T1#" or "#T2#". A file that the input does not bring must have its usual contents, whatever an earlier input brought. Inputs without such lines should keep their meaning.

The fuzz target builds its input from two parts: the arguments, one a line, and the job file after the "#JOB#" line. The four data files that the job can name are written during set-up, next to where started_in is recorded, with literal contents. Whatever reads g1.par or t1.csv on behalf of a command therefore sees two tidy rows of numbers or a tidy table. The fuzzer can mutate how a file is named, but not what is in it. A short row, an empty table or a broken number in these files is out of its reach.

The input format has an obvious place to extend. Everything after the job mark goes into job.toml through input.substr(at + MARK.size()), so further sections can follow the job in the same style: a line with a mark, then the contents. I choose one mark for each file, "#G1#", "#G2#", "#T1#" and "#T2#". A single mark followed by a file name would be more general, but then the fuzzer could create arbitrary names, and the folder would no longer hold a known set of inputs. Fixed marks are also easy for a mutator to copy from one corpus entry to another.

Another way would be a separate fuzz target for each reader. That would exercise a reader alone, but not the way a job combines two files, for example tables whose labels do not match. The header says that this target is about parts used together, so the data files belong here.

Once an input can replace g1.par, the set-up can no longer be the only place that writes it. Otherwise the contents from one input would still be there for the next one, and a crash might depend on an input that is not in the saved reproducer. So the four writes move from the set-up to the point where job.toml is written, and all four files are written for each input that gets that far. write_file opens with std::ios::trunc, so nothing of a longer earlier version remains. This also helps if a command is told to write its output over one of the four files, which is probably possible through an option such as --csv. The cost is four more small writes per input, which I accept for reproducibility.

The usual contents go into a table, DATA_FILES, which holds a name, a mark and the usual text for each file. The literals stay exactly as they are, so existing inputs meet the same numbers as before. write_files starts from a copy of those texts and walks through the tail of the input line by line. A line that equals a mark switches to that file and clears its text; any other line is appended to the current section, which is the job at the start. The walk is linear in the size of the tail, whereas searching again for four marks after each section would scan the same bytes repeatedly.

Take a tail after the job mark of "a = 1\n#G1#\nx\n". Under the present lines all 13 bytes go into job.toml, where "#G1#" is presumably just a TOML comment and "x" becomes part of the job, while g1.par keeps its rows starting with 1.0000 and 1.2000. Under the new lines job.toml holds "a = 1\n", g1.par holds "x\n", and the other three files have their usual contents. If the next input has the tail "a = 1\n", g1.par is back to its two usual rows.

A few edges need a definite answer. A mark with nothing after it gives an empty file, which is a case worth having. If a mark occurs twice, clear() makes the last section count. A mark must be a whole line including its newline, so "#G1#" as the very last bytes of an input, or in the middle of a line, is ordinary text of the current section. When the job does not end in a newline, the mark is glued to its last line and is not recognised, which is why the example in the header puts a newline before it.

Existing corpus entries keep their meaning, with one exception: a job that already contains one of the four marks as a complete line is now split there. Such a line is an unlikely comment, so I do not think it justifies an escape. An input without the job mark still passes an empty text, so job.toml is empty and the data files are the usual ones. A mark before "#JOB#" remains an argument, because only the tail is split.

The header has to describe the new sections, and its statement about what the folder holds has to say that the files are written anew for each input. The rule that passes over inputs with '/' or a backslash is described for the input as a whole, so it covers the new sections too. That excludes some table contents, but loosening it is a separate question. Other files that a command creates, such as out.csv, are not touched by this work.

A seed for each mark would be the natural check: one that replaces a record file, one that leaves a table empty, and one that repeats a mark. It should also be pinned down that an input without marks, run directly after one with them, finds the usual four files. New inputs may of course uncover real failures in the readers, and that is the purpose of the target.

@@ -1,12 +1,15 @@
-// Fuzz target: the command line and the job file together.  The input is
-// the arguments, one a line, then a line "#JOB#" and the job file:
+// Fuzz target: the command line, the job file and the data files together.
+// The input is the arguments, one a line, then a line "#JOB#" and the job
+// file, then any of the data files, each after a line with its mark:
 //
-//     run\njob.toml\n--csv\nout.csv\n#JOB#\n<job file>
+//     run\njob.toml\n--csv\nout.csv\n#JOB#\n<job file>\n#G1#\n<g1.par>
 //
 // torvex's own main runs them in a scratch folder (the current folder
-// while the input runs) that holds two record
-// files (g1.par, g2.par) and two CSV tables (t1.csv, t2.csv) for the job
-// to name.  Inputs that could reach outside the folder (any '/' or
+// while the input runs) that holds two record files (g1.par, g2.par) and
+// two CSV tables (t1.csv, t2.csv) for the job to name.  Their marks are
+// "#G1#", "#G2#", "#T1#" and "#T2#"; a file that the input does not bring
+// has its usual contents, and all four are written anew for each input.
+// Inputs that could reach outside the folder (any '/' or
 // backslash, which TOML texts could turn into one), that would run the
 // dialogue (no arguments) or more than 4 threads are passed over.
 #include <cstdint>
@@ -27,9 +30,49 @@
 std::string folder;
 std::filesystem::path started_in;  // the fuzzer's own folder, for its corpus
 
+// A file that the job can name, the line that starts it in an input, and
+// what it holds when the input does not bring it.
+struct DataFile {
+    const char* name;
+    std::string_view mark;
+    std::string_view usual;
+};
+
+constexpr DataFile DATA_FILES[] = {
+    {"g1.par", "#G1#\n", "    1.0000    0.5000\n    1.2000   -0.1000\n"},
+    {"g2.par", "#G2#\n", "    0.9000    0.6000\n    1.1000    0.2000\n"},
+    {"t1.csv", "#T1#\n", "label,a,b,c\nQ1,1.0,0.5,0.2\nQ2,1.2,-0.1,0.1\n"},
+    {"t2.csv", "#T2#\n", "label,a,b,c\nQ2,1.1,0.2,0.15\nQ1,0.9,0.6,0.2\n"},
+};
+
 void write_file(const std::string& name, std::string_view contents) {
     std::ofstream f(folder + "/" + name, std::ios::binary | std::ios::trunc);
     f.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+// Writes job.toml and the data files from what follows the job mark: the
+// job up to the first mark of a data file, then each file up to the next
+// mark.  A mark is a whole line; of a file brought twice the last counts.
+void write_files(std::string_view rest) {
+    std::string job;
+    std::vector<std::string> contents;
+    for (const DataFile& file : DATA_FILES) contents.emplace_back(file.usual);
+    std::string* section = &job;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        rest.remove_prefix(line.size());
+        bool is_mark = false;
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            if (line != DATA_FILES[i].mark) continue;
+            section = &contents[i];
+            section->clear();
+            is_mark = true;
+        }
+        if (!is_mark) section->append(line);
+    }
+    write_file("job.toml", job);
+    for (std::size_t i = 0; i < contents.size(); ++i) write_file(DATA_FILES[i].name, contents[i]);
 }
 
 // Whether a --threads value asks for more threads than the fuzzer runs.
@@ -48,10 +91,6 @@
         std::filesystem::remove_all(folder, ignored);
     });
     started_in = std::filesystem::current_path();
-    write_file("g1.par", "    1.0000    0.5000\n    1.2000   -0.1000\n");
-    write_file("g2.par", "    0.9000    0.6000\n    1.1000    0.2000\n");
-    write_file("t1.csv", "label,a,b,c\nQ1,1.0,0.5,0.2\nQ2,1.2,-0.1,0.1\n");
-    write_file("t2.csv", "label,a,b,c\nQ2,1.1,0.2,0.15\nQ1,0.9,0.6,0.2\n");
     // What check and run say on standard output is not looked at.
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, STDOUT_FILENO) < 0) std::abort();
@@ -78,7 +117,7 @@
         if (a.starts_with("--threads=") && many_threads(a.substr(10))) return 0;
         if (a == "--threads" && i + 1 < arguments.size() && many_threads(arguments[i + 1])) return 0;
     }
-    write_file("job.toml", at == std::string_view::npos ? "" : input.substr(at + MARK.size()));
+    write_files(at == std::string_view::npos ? "" : input.substr(at + MARK.size()));
 
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
